The tests of `mwctl diff` barely check what a user reads when two saved files are compared. Only the second file's header is checked, and the files are given only with the older save first, so text with its sides mixed up could pass. The tests should pin both headers, and show that swapping the files swaps names and values, because users rely on that direction.

When two saved files are compared, the present test checks the exit code, checks that the difference lines equal those of the comparison with the live area, and searches the output for "+++ " followed by the name in `other_` and ", saved at 20". That search accepts a match anywhere and does not look at the first side. The header that should name `file_` is therefore unchecked for this form of the command. `Lines` cuts the headers off, so comparing its results cannot reveal a wrong header either.

Direction is the second gap. The expected text for the polling interval is "64 s -> 99 s", with the older save on the left and the newer live value on the right. A program that sorted its two sides by time of saving would print exactly the same. Somebody who passes the newer file first expects the newer value before the arrow, and these checks do not cover that reading.

I sharpen the existing header check where it stands, since that test already has the output in `files`. The output must start with "--- " and the name in `file_`, and " UTC" and a line break must come directly before "+++ " and the name in `other_`. The old search is contained in the new one, so no check is lost. I also expect standard error to be empty. The reversed order gets a test of its own with one changed field, because a single line shows the direction at a glance. A second golden file would pin more fields, but it would hide the point among them and would need another file. The time itself stays open beyond its leading "20", as it does today, because it changes with every run.

Take an output that starts with "--- the live area" and goes on with a correct "+++ " line for `other_`. The present search finds its text and passes, whereas the new `starts_with` check fails. For the direction, let `file_` hold an interval of 64 and `other_` one of 99. With `other_` given first, the new test wants "services.area.tNtpInfo.dwNtpInterval: 99 s -> 64 s" and the raw values 99 and 64 in the JSON. If the sides were sorted by age, the output would be "64 s -> 99 s" again, and the test would fail.

The reversed comparison must still exit with 1, because a difference is a difference in either direction. The new test also runs the usual order on the same two files, so a failure shows whether only the reversed order is wrong. It ends by comparing `other_` with the live area, which must give no output: that save was taken after the interval was set, so the 99 on the left really is the live value. Only expectations change here, and the behaviour of `mwctl diff` stays as it is.

@@ -85,7 +85,11 @@
     EXPECT_EQ(files.code, 1) << files;
     // Comparing the two saved files gives the same lines as comparing file and area.
     EXPECT_EQ(Lines(files.out), Lines(outcome.out));
-    EXPECT_NE(files.out.find("+++ " + other_ + ", saved at 20"), std::string::npos) << files;
+    // Lines cuts the headers off, so they are checked here: both sides are files, and each header
+    // gives its file's name and the time it was saved.
+    EXPECT_EQ(files.err, "");
+    EXPECT_TRUE(files.out.starts_with("--- " + file_ + ", saved at 20")) << files;
+    EXPECT_NE(files.out.find(" UTC\n+++ " + other_ + ", saved at 20"), std::string::npos) << files;
     // Each difference carries the raw from and to values and their decoded text. Time source 1
     // reads "ntp (1)", and 0 reads "manual (0)".
     EXPECT_EQ(Jq("diff " + file_, ".differences[] | select(.path | endswith(\"dwTimeSource\"))"),
@@ -103,6 +107,26 @@
                "services.area.tNtpInfo.dwNtpInterval  99 s\n");
     // Paths and units are those of mwctl show, so 64 s -> 99 s reads the same way in both.
     EXPECT_EQ(Lines(Mwctl({"diff", file_}).out), "services.area.tNtpInfo.dwNtpInterval: 64 s -> 99 s\n");
+}
+
+// The order on the command line decides what stands before the arrow, and not which file is older.
+TEST_F(Diff, SwappingTheFilesSwapsTheSides) {
+    Store([] { EXPECT_EQ(MW_SetNtpInterval(99), 0); });
+    ASSERT_TRUE(Mwctl({"save", other_}).Succeeded());
+    const Outcome forth = Mwctl({"diff", file_, other_});
+    EXPECT_EQ(forth.code, 1) << forth;
+    EXPECT_EQ(Lines(forth.out), "services.area.tNtpInfo.dwNtpInterval: 64 s -> 99 s\n");
+    // The newer save comes first now: names and values change places, and the exit code stays.
+    const Outcome back = Mwctl({"diff", other_, file_});
+    EXPECT_EQ(back.code, 1) << back;
+    EXPECT_EQ(back.err, "");
+    EXPECT_TRUE(back.out.starts_with("--- " + other_ + ", saved at 20")) << back;
+    EXPECT_NE(back.out.find(" UTC\n+++ " + file_ + ", saved at 20"), std::string::npos) << back;
+    EXPECT_EQ(Lines(back.out), "services.area.tNtpInfo.dwNtpInterval: 99 s -> 64 s\n");
+    EXPECT_EQ(Jq("diff " + other_ + " " + file_, ".differences[] | [.path, .from, .to]"),
+              "[\"services.area.tNtpInfo.dwNtpInterval\",99,64]\n");
+    // The newer save is what the live area holds.
+    ExpectDone(Mwctl({"diff", other_}), "");
 }
 
 TEST_F(Diff, BytesBehindTheEndOfATextAreShownAsBytes) {
